The checks for the basic unit formatters record only finished texts. Each formatter already runs while the data table is being built, so the test body merely compares two strings. A wrong result or an assertion inside a formatter is therefore hard to trace to its input, and running one row still calls the formatters for the whole table. Each row should carry its raw input and requested decimals, and formatting should happen when that row is tested. The formatters that take decimals should also be covered at 0, 1 and 2 decimals. Existing expectations must stay.

The rows of `units_data()` have two string columns, `text` and `expected`. The first is filled by an expression such as `curToStr(31250, 2)`, so the formatter has already returned by the time the row exists. `units()` then fetches two strings and compares them. The function under test is never called from the test body, and the body has no access to the raw value or the number of decimals.

This matters because of how Qt Test runs a data-driven test. It runs the data function to completion first and then runs the body once per row. If a formatter hits an assertion or crashes, that happens during table construction, before any row is current, so the output cannot name the row responsible. Selecting a single row on the command line does not help either, because the data function still evaluates every call in the table.

An ordinary mismatch is also harder to investigate than it needs to be. Suppose the offset in `curToStr()` became 3000 instead of 30000. The row "current at the offset" would then hold "270.00A" against an expected "0.00A". The row name does not say that the raw value is 30000, and a breakpoint in `units()` shows only two finished strings. I have to go back to the table to find the call, and stepping into it means stopping in the data function among all the other calls.

I want the table to hold inputs and the body to do the work. A row then consists of the formatter, the raw value, the decimals and the expected text. For the same example, the row stores `Formatter::Current`, 30000 and 2, and the body produces "0.00A" from them when that row runs. The comparison and its outcome are the same as today, but the call now belongs to the row.

The formatter has to be a column, and the obvious candidate is a function pointer. That does not fit well, because `cellVolToStr()` takes only the raw value while the other four also take a precision. I would need a wrapper for it, and each row would need an explicit conversion so that the stream operator stores a pointer and does not deduce a function type. A small scoped enum with a switch avoids both problems and keeps the rows readable.

Another option is a separate test and data function for each formatter. It would remove the need for the enum, but it would repeat the column declarations and the fetch-and-compare body five times. The five formatters differ only in which function is called, so one table with a selector column is the smaller design. It also keeps the existing test name and row names, which anyone who selects rows by name probably relies on.

The enum has to be known to the meta-type system before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` at global scope, directly after the enum, does that without making the type part of the test class. I place the enum and the dispatching helper after the include of `core/value_format.h`, because the helper calls the functions declared there.

The helper, `formatRaw()`, has one case per enumerator and no default. That way a compiler with switch warnings enabled can point out an enumerator that has no case. After the switch it returns an empty `QString`, which is needed for control flow and is also a safe fallback: every expected text in the table is non-empty, so a row that somehow reached that return would fail and could not pass by accident.

Cell voltage needs a little care. `cellVolToStr()` always prints whole millivolts, so the decimals column has no meaning for those rows. I put 0 there, which matches what is displayed, and say in a comment that the value is not passed on. The raw values keep their sign on the way through, because the column, the helper parameter and the formatter argument are all `int`. The row with -1 therefore still expects "-1mV", and the row with 65535 still expects "65535mV".

With decimals as a visible column, the gaps in that column are easy to see. `curToStr()` is checked at 0, 1 and 2 decimals. `curToStr1()` and `packvolToStr()` are checked at 1 and 2 but not at 0, while `tempToStr()` is checked at 0 and 1 but not at 2. Three more rows close these gaps, and they belong here because they test the argument that the table now states explicitly.

The expected texts follow from the documented scales. Raw 158 at 0.1 A is 15.8 A, which becomes "16A" without decimals. Raw 5380 at 0.01 V is 53.80 V, which becomes "54V". Both values lie clearly above the halfway point, so they separate rounding from truncation without depending on how a binary floating-point tie is resolved. Raw 751 is 25.1 degrees after the 500 offset, so two decimals give "25.10℃", which shows padding in the same way as the existing "0.10A" row.

The 25 existing rows keep their names, inputs and expected texts, and only the way they are written changes. For "temperature just below", the present row stores the result of `tempToStr(499, 1)` next to "-0.1℃". The new row stores `Formatter::Temperature`, 499 and 1 next to the same "-0.1℃", and the helper makes exactly that call. The one risk in such a conversion is a copying mistake, for example swapping the raw value and the decimals. Such a swap would compile, but the row would almost certainly fail, because the two numbers are so different.

Two comments have to change along with the code. The file header says that each formatter is already called while its row is built, which becomes false, so it should describe rows that hold the inputs and a body that makes the call. The comment on the parameter current speaks of the second argument, which is confusing once the row has no argument list, so it should refer to the decimals column. The other comments explain scales, offsets and rounding, and they remain correct.

What this test should pin down is the full path from raw value and decimals to text, one row at a time. Scale, offset, sign, rounding and padding are all held by fixed strings and are not recomputed with the same formula, so an error in a formatter cannot hide in the expectation. Nothing in `core/value_format.h` has to change, since the helper uses the five declared functions with their present signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw register values become display texts with a unit. units() covers the basic
- * formatters by scale, offset, sign and rounding, each already called while its row is built.
+ * formatters by scale, offset, sign and rounding: a row names the formatter and holds its raw
+ * value and decimals, and the call itself is made in the test body.
  * historyValues() covers the two functions that choose a format from an event code: one raw value
  * and code go into both eventValueToStr() and faultValueToStr(), and the two results are compared
  * separately because they differ for several codes. A dash is the expected text where a function
@@ -9,6 +10,34 @@
 #include <QtTest>
 
 #include "core/value_format.h"
+
+// The basic formatters, as a column of units_data().
+enum class Formatter {
+    Current,
+    ParameterCurrent,
+    PackVoltage,
+    CellVoltage,
+    Temperature
+};
+Q_DECLARE_METATYPE(Formatter)
+
+// Calls the formatter that a row names. cellVolToStr() takes no decimals, so prec is unused there.
+static QString formatRaw(Formatter formatter, int raw, int prec)
+{
+    switch (formatter) {
+    case Formatter::Current:
+        return curToStr(raw, prec);
+    case Formatter::ParameterCurrent:
+        return curToStr1(raw, prec);
+    case Formatter::PackVoltage:
+        return packvolToStr(raw, prec);
+    case Formatter::CellVoltage:
+        return cellVolToStr(raw);
+    case Formatter::Temperature:
+        return tempToStr(raw, prec);
+    }
+    return QString();
+}
 
 class TestValueFormat : public QObject
 {
@@ -22,61 +51,69 @@
 
 void TestValueFormat::units_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Formatter>("formatter");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("prec");
     QTest::addColumn<QString>("expected");
 
     // History current: 0.01 A with a -300 A offset.
-    QTest::newRow("current 31250, 2 decimals") << curToStr(31250, 2) << "12.50A";
+    QTest::newRow("current 31250, 2 decimals") << Formatter::Current << 31250 << 2 << "12.50A";
     // Raw 30000 is zero current, so the text is (raw - 30000) / 100: 31250 gives 12.50 and 29999
     // gives -0.01.
-    QTest::newRow("current at the offset") << curToStr(30000, 2) << "0.00A";
-    QTest::newRow("current just below the offset") << curToStr(29999, 2) << "-0.01A";
-    QTest::newRow("current raw 0") << curToStr(0, 2) << "-300.00A";
+    QTest::newRow("current at the offset") << Formatter::Current << 30000 << 2 << "0.00A";
+    QTest::newRow("current just below the offset") << Formatter::Current << 29999 << 2 << "-0.01A";
+    QTest::newRow("current raw 0") << Formatter::Current << 0 << 2 << "-300.00A";
     // The top of an unsigned 16-bit register must stay positive: 35535 / 100 = 355.35, not a
     // wrapped negative value.
-    QTest::newRow("current raw 65535") << curToStr(65535, 2) << "355.35A";
-    QTest::newRow("current rounded to 1 decimal") << curToStr(31251, 1) << "12.5A";
+    QTest::newRow("current raw 65535") << Formatter::Current << 65535 << 2 << "355.35A";
+    QTest::newRow("current rounded to 1 decimal") << Formatter::Current << 31251 << 1 << "12.5A";
     // Rounded, not cut off: (31290 - 30000) / 100 = 12.90 becomes 13.
-    QTest::newRow("current 0 decimals") << curToStr(31290, 0) << "13A";
+    QTest::newRow("current 0 decimals") << Formatter::Current << 31290 << 0 << "13A";
 
     // Current parameter: 0.1 A, no offset.
-    QTest::newRow("parameter current 150") << curToStr1(150, 1) << "15.0A";
-    QTest::newRow("parameter current negative") << curToStr1(-150, 1) << "-15.0A";
-    // The second argument sets the decimals shown, not the scale: raw 1 is 0.1 A and is padded to
+    QTest::newRow("parameter current 150") << Formatter::ParameterCurrent << 150 << 1 << "15.0A";
+    QTest::newRow("parameter current negative") << Formatter::ParameterCurrent << -150 << 1 << "-15.0A";
+    // The decimals column sets the digits shown, not the scale: raw 1 is 0.1 A and is padded to
     // 0.10.
-    QTest::newRow("parameter current 2 decimals") << curToStr1(1, 2) << "0.10A";
+    QTest::newRow("parameter current 2 decimals") << Formatter::ParameterCurrent << 1 << 2 << "0.10A";
+    QTest::newRow("parameter current 0 decimals") << Formatter::ParameterCurrent << 158 << 0 << "16A";
 
     // Pack voltage: 0.01 V.
-    QTest::newRow("pack 5120") << packvolToStr(5120, 2) << "51.20V";
-    QTest::newRow("pack 65535") << packvolToStr(65535, 2) << "655.35V";
+    QTest::newRow("pack 5120") << Formatter::PackVoltage << 5120 << 2 << "51.20V";
+    QTest::newRow("pack 65535") << Formatter::PackVoltage << 65535 << 2 << "655.35V";
     // 53.49 V goes up to 53.5 and 53.44 V in the next row down to 53.4, so both sides of the
     // rounding are held.
-    QTest::newRow("pack rounds up") << packvolToStr(5349, 1) << "53.5V";
-    QTest::newRow("pack rounds down") << packvolToStr(5344, 1) << "53.4V";
-    QTest::newRow("pack 0") << packvolToStr(0, 2) << "0.00V";
+    QTest::newRow("pack rounds up") << Formatter::PackVoltage << 5349 << 1 << "53.5V";
+    QTest::newRow("pack rounds down") << Formatter::PackVoltage << 5344 << 1 << "53.4V";
+    QTest::newRow("pack 0") << Formatter::PackVoltage << 0 << 2 << "0.00V";
+    QTest::newRow("pack 0 decimals") << Formatter::PackVoltage << 5380 << 0 << "54V";
 
     // Cell voltage: whole millivolts, signed.
-    QTest::newRow("cell 3300") << cellVolToStr(3300) << "3300mV";
-    QTest::newRow("cell 0") << cellVolToStr(0) << "0mV";
+    // The decimals are 0 in these rows and are not passed on.
+    QTest::newRow("cell 3300") << Formatter::CellVoltage << 3300 << 0 << "3300mV";
+    QTest::newRow("cell 0") << Formatter::CellVoltage << 0 << 0 << "0mV";
     // The argument is taken as a signed int, so -1 stays negative while 65535 stays 65535.
-    QTest::newRow("cell negative") << cellVolToStr(-1) << "-1mV";
-    QTest::newRow("cell 65535") << cellVolToStr(65535) << "65535mV";
+    QTest::newRow("cell negative") << Formatter::CellVoltage << -1 << 0 << "-1mV";
+    QTest::newRow("cell 65535") << Formatter::CellVoltage << 65535 << 0 << "65535mV";
 
     // Temperature: 0.1 degC with a +50 degC offset.
-    QTest::newRow("temperature 751") << tempToStr(751, 1) << "25.1℃";
+    QTest::newRow("temperature 751") << Formatter::Temperature << 751 << 1 << "25.1℃";
     // Raw 500 is zero degrees, so the text is (raw - 500) / 10: 751 gives 25.1 and 499 gives -0.1.
-    QTest::newRow("temperature at the offset") << tempToStr(500, 1) << "0.0℃";
-    QTest::newRow("temperature just below") << tempToStr(499, 1) << "-0.1℃";
-    QTest::newRow("temperature raw 0") << tempToStr(0, 1) << "-50.0℃";
-    QTest::newRow("temperature raw 65535") << tempToStr(65535, 1) << "6503.5℃";
-    QTest::newRow("temperature 0 decimals") << tempToStr(756, 0) << "26℃";
+    QTest::newRow("temperature at the offset") << Formatter::Temperature << 500 << 1 << "0.0℃";
+    QTest::newRow("temperature just below") << Formatter::Temperature << 499 << 1 << "-0.1℃";
+    QTest::newRow("temperature raw 0") << Formatter::Temperature << 0 << 1 << "-50.0℃";
+    QTest::newRow("temperature raw 65535") << Formatter::Temperature << 65535 << 1 << "6503.5℃";
+    QTest::newRow("temperature 0 decimals") << Formatter::Temperature << 756 << 0 << "26℃";
+    QTest::newRow("temperature 2 decimals") << Formatter::Temperature << 751 << 2 << "25.10℃";
 }
 
 void TestValueFormat::units()
 {
-    QFETCH(QString, text);
+    QFETCH(Formatter, formatter);
+    QFETCH(int, raw);
+    QFETCH(int, prec);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(formatRaw(formatter, raw, prec), expected);
 }
 
 void TestValueFormat::historyValues_data()
